The nearest-colour tests draw solid colours only on 8-bit surfaces, although the drawing layer promises the same rule for any surface of 8 bits or fewer. A mistake in matching or pixel packing on 1-bit or 4-bit DIB sections would go unnoticed here. Please let the matching cases also run at those depths. Cover exact and nearest matches at both, and at 1 bit ties, black without a black entry, and a table with white first. Also check, for each matching case, that setting one pixel stores the right index and leaves its neighbours alone.

FillUsesTheEntry builds every surface with a hard-coded depth of 8, fills it with 0xEE, draws a solid brush over it and compares each byte with the expected index. The rule it checks is wider than that. The platform header states it for surfaces of 8 bits or fewer, and it also says that 1-bit DIB sections use their colour table like any other DIB. So the narrower depths are promised behaviour that this parametrised test does not exercise.

The gap matters because a narrow surface needs more than the right index. At 4 bits two pixels share a byte, and at 1 bit eight do, so the drawing code has to place the index in the right bits and keep the others. A correct nearest search followed by wrong packing gives wrong pictures, and an 8-bit test has no way to notice it.

The depth belongs in MatchCase, next to the table, the colour and the index. I give the new member a default of 8, so the present cases stay as they are written and still run at the depth they have today. A separate fixture for narrow surfaces would repeat the same drawing and the same loop, and the two copies could drift apart. The new cases go at the end of the list, so the numbers that GoogleTest gives the present cases do not move.

Changing the constructor argument alone is not enough, because the setup and the readback both assume one byte per pixel. The fixture's fill8 writes width bytes per row. An 8-pixel row at 4 bits has a stride of 4, so the two rows occupy 8 bytes, while filling the second row from offset 4 would run to byte 12. That writes past the pixel memory, so I have to fill by stride and height instead.

The starting value needs more care as well. 0xEE works at 8 bits because no case expects index 238. At 1 bit, however, 0xEE already holds a one in six of its eight pixels, so a case that expects index 1 would start out mostly correct. I therefore start from the expected index with its bits flipped within the depth, which differs from the expected index in every pixel. Dividing 0xFF by the pixel mask gives the factor that repeats this value across a byte: 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits. The 8-bit cases lose nothing, since an unwritten pixel still fails.

For reading, at8 returns the whole byte, so I need a reader that extracts one pixel. DIB rows put the leftmost pixel in the highest bits of its byte, and indexAt shifts accordingly. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so the result is the same byte that the loop compares now. I keep these helpers in this file because the matching tests are what needs them, and the shared fixture can stay as it is.

Take the 4-bit grey table, whose entries are 17 apart, and the colour 0x9C9C9C. Each channel is 156, entry 9 is 153 and entry 10 is 170, so the squared distances are 27 and 588 and the answer is 9. The flipped start is 6, which makes every byte 0x66, and a correct fill turns them into 0x99. The present comparison through at8 would read 153 from such a byte and fail against 9 although the drawing is right, whereas indexAt reads 9 from both halves.

The 1-bit table with white first is the other useful example. Black must become index 1 there, because it has an exact entry at 1, so the rule that sends unmatched black to 0 does not apply. The surface starts as 0x00 and each row's pixel byte ends as 0xFF. White on the same table gives 0. Together these two cases catch code that assumes black is always 0 and white always 1 on a 1-bit surface, instead of consulting the table.

A solid fill has a blind spot: when every pixel has the same value, the order of pixels within a byte does not show. That is why I also want a check that draws a single pixel with setPixel and then reads the whole surface. I choose x = 3 on the second row, which is neither the first nor the last pixel of its byte at 1 bit and is the low half of its byte at 4 bits. In the 0x9C9C9C case that byte must go from 0x66 to 0x69, and in the white-first black case it must go from 0x00 to 0x10. The other pixels must keep the starting value.

The same check runs for the 8-bit cases too, since it shares their parameters. That is welcome, because it confirms that setPixel follows the same matching rule as a brush fill, including the palette-relative form and black without a black entry. The header describes the colour rule for the surface and not for one particular call, so I expect both routes to agree.

I use full tables at the narrow depths, 16 entries at 4 bits and two at 1 bit, so the new cases do not depend on how unused entries are treated. The evenly spaced grey table offers no tie for an integer colour, which is why the tie case sits at 1 bit, with reds 0x10 and 0x30 and the colour 0x20 halfway between. Both tests also assert that the bitmap exists before touching its memory, so a refused depth shows up as a named failure and not as a crash on a null pointer.

@@ -1,6 +1,8 @@
-// Solid colours on 8-bit surfaces map to the nearest table entry: exact match
+// Solid colours on 1, 4 and 8-bit surfaces map to the nearest table entry: exact match
 // first (lowest index), lowest index on ties, black to index 0, no dithering.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "DibFixture.h"
 
@@ -18,34 +20,69 @@
   return t;
 }
 
+// The table index stored in one pixel of a surface of 1, 4 or 8 bits. The leftmost pixel of a byte
+// is in its highest bits.
+int indexAt(const Dib& dib, int x, int y) {
+  const int perByte = 8 / dib.bpp;
+  const int shift = (perByte - 1 - x % perByte) * dib.bpp;
+  return (dib.row(y)[x / perByte] >> shift) & ((1 << dib.bpp) - 1);
+}
+
+// Sets every pixel to the expected index with its bits flipped, and returns that value. A drawing
+// call that writes nothing, or misses a pixel, then fails instead of matching by chance.
+int fillWithOther(const Dib& dib, int expected) {
+  const int mask = (1 << dib.bpp) - 1;
+  const int other = ~expected & mask;
+  // 0xFF / mask repeats one pixel across a byte: 0xFF at 1 bit, 0x11 at 4 bits, 1 at 8 bits.
+  std::memset(dib.bits, other * (0xFF / mask), static_cast<size_t>(dib.stride) * dib.height);
+  return other;
+}
+
 struct MatchCase {
   const char* what;
   std::vector<RGBQUAD> table;
   COLORREF colour;
   int index;
+  int bpp = 8;  // 1, 4 or 8
 };
 
 class NearestColour : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(NearestColour, FillUsesTheEntry) {
   const MatchCase& c = GetParam();
-  Dib dib(8, 2, 8, false, c.table);
-  // No case expects index 0xEE (238), so a fill that writes nothing, or misses a pixel, fails
-  // instead of matching by chance.
-  dib.fill8(0xEE);
+  Dib dib(8, 2, c.bpp, false, c.table);
+  ASSERT_NE(dib.bitmap, nullptr) << c.what;
+  fillWithOther(dib, c.index);
   HBRUSH brush = createSolidBrush(c.colour);
   RECT r{0, 0, 8, 2};
   fillRect(dib.dc, &r, brush);
   deleteObject(brush);
   // One index everywhere: no dithering.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dib.at8(x, y), c.index) << c.what << " at " << x << "," << y;
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(indexAt(dib, x, y), c.index) << c.what << " at " << x << "," << y;
+}
+
+TEST_P(NearestColour, SetPixelUsesTheEntryAndKeepsTheNeighbours) {
+  const MatchCase& c = GetParam();
+  Dib dib(8, 2, c.bpp, false, c.table);
+  ASSERT_NE(dib.bitmap, nullptr) << c.what;
+  const int other = fillWithOther(dib, c.index);
+  // Below 8 bits, pixel 3 shares its byte with pixels that must not change.
+  setPixel(dib.dc, 3, 1, c.colour);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int expected = x == 3 && y == 1 ? c.index : other;
+      ASSERT_EQ(indexAt(dib, x, y), expected) << c.what << " at " << x << "," << y;
+    }
 }
 
 // In "tie", red 0x20 lies 0x10 away from both 0x10 and 0x30, so index 1 wins over 2. In
 // "palette-relative form" the high byte 0x02 is a marker and not part of the colour, leaving pure
 // blue, entry 2. In "black with no black entry" entry 1 is nearer to black than entry 0, yet 0 is
 // expected: black does not go through the nearest search.
+// The 16 greys of the 4-bit cases are 0x11 apart, so 0x9C lies between entry 9 (0x99) and entry 10
+// (0xAA). The 1-bit cases with white first show that the colour table decides the index, not a
+// fixed 0 for black and 1 for white.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestColour,
     ::testing::Values(
@@ -58,7 +95,16 @@
         MatchCase{"black with no black entry goes to 0", tableOf({0x010101, 0x000001}), 0x000000, 0},
         MatchCase{"black found later still exact", tableOf({0x808080, 0x000000}), 0x000000, 1},
         MatchCase{"white on the game table", test::gameTable(), 0xFFFFFF, 255},
-        MatchCase{"black on the game table", test::gameTable(), 0x000000, 0}));
+        MatchCase{"black on the game table", test::gameTable(), 0x000000, 0},
+        MatchCase{"4-bit: exact", Dib::greyTable(16), 0x777777, 7, 4},
+        MatchCase{"4-bit: nearest", Dib::greyTable(16), 0x9C9C9C, 9, 4},
+        MatchCase{"4-bit: last entry", Dib::greyTable(16), 0xFFFFFF, 15, 4},
+        MatchCase{"1-bit: nearer to black", tableOf({0x000000, 0xFFFFFF}), 0x707070, 0, 1},
+        MatchCase{"1-bit: nearer to white", tableOf({0x000000, 0xFFFFFF}), 0x909090, 1, 1},
+        MatchCase{"1-bit: black, white first", tableOf({0xFFFFFF, 0x000000}), 0x000000, 1, 1},
+        MatchCase{"1-bit: white, white first", tableOf({0xFFFFFF, 0x000000}), 0xFFFFFF, 0, 1},
+        MatchCase{"1-bit: tie: lowest index", tableOf({0x000010, 0x000030}), 0x000020, 0, 1},
+        MatchCase{"1-bit: black with no black entry goes to 0", tableOf({0x010101, 0x000001}), 0x000000, 0, 1}));
 
 TEST(NearestColour, PaletteIndexFormTakesTheSelectedPaletteEntry) {
   LOGPALETTE lp;
